When a source file cannot be opened, or a sequential read of it fails partway, the DOS error code is dropped. The user learns only that there is nothing to read or that reading failed, so a mistyped name looks the same as a locked file. Report the reason on the host's standard error, once per failure, without changing what callers get back or the codes left pending.

ByteSource::Open compares the result of platform::FileOpen with 0 and keeps only the boolean in open_. The result is a DOS error code that separates a missing file from a denied or shared one, and that difference is lost on this line. ByteSource::Close has a similar gap. It calls platform::FileClose without looking at platform::FileReadError, which holds the code of a sequential read that failed. After that call the DosFile is reset, so the code can no longer be reached through this object. The engine turns both events into general outcomes, so a diagnostic has to be written here, while the code is still at hand.

platform::HostErrorLine is meant for exactly this kind of line. I want one small helper that formats a code as a number and adds a short explanation for the codes most likely here: file not found, path not found, access denied, read fault and sharing violation. Any other code prints as the bare number, which is still enough to look it up.

For read failures I prefer Close to ReadFailed. ReadFailed is a query that the engine asks from more than one place, so writing there could repeat the line. Close clears open_, so a second Close on the same source has nothing to report. The code must be fetched before FileClose releases the file. Positional reads are a separate matter: platform::FileReadAt leaves FileReadError as it was and may run on several threads at once, so a line written there would need its own decision about ordering and repetition. I leave ReadAt as it is.

Take a SourceName of MISSING.DAT for which FileOpen returns 2. Today open_ becomes false, Open returns false and nothing is written. Afterwards Open still returns false, and standard error gets "cannot open source file, DOS error 2 (file not found): MISSING.DAT". If a file was opened but a sequential read later failed with code 30, Close is silent today. It will write "reading the source file failed, DOS error 30 (read fault)" and then close the file as before. That line carries no name, because the object does not keep one, and adding a member would mean changing the class declaration.

Text cuts silently at 255 bytes and a name alone can be that long, so the name goes last: a very long name loses its tail, but the code survives. I must not call TakeIoError for the open failure, because it resets the pending code that the rest of the program may still want. A test should check that a failed open still returns false, leaves its code pending and writes one line. It should also check that closing after a failed sequential read writes one line, that a second Close writes none, and that a clean open and close stay silent. Any existing test that compares standard error after a failed open still has to be checked.

@@ -7,8 +7,29 @@
 #include "engine/byte_source.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A DOS error code for the host's diagnostics, as in "DOS error 2 (file not found)"; a code
+// without a wording here is given as the number alone.
+Text DosErrorText(std::uint16_t code) {
+  const Text number = "DOS error "_cp866 + Text::FromBytes(std::to_string(code));
+  switch (code) {
+    case platform::kDosFileNotFound:
+      return number + " (file not found)"_cp866;
+    case platform::kDosPathNotFound:
+      return number + " (path not found)"_cp866;
+    case platform::kDosAccessDenied:
+      return number + " (access denied)"_cp866;
+    case platform::kDosReadFault:
+      return number + " (read fault)"_cp866;
+    case platform::kDosSharingViolation:
+      return number + " (sharing violation)"_cp866;
+    default:
+      return number;
+  }
+}
 
 // Splits a linear address into segment and offset: 0x12345 is read as 1234:0005.
 std::uint8_t ReadMemoryAt(std::int64_t address) {
@@ -19,7 +40,14 @@
 }  // namespace
 
 void ByteSource::Close() {
-  if (open_ && is_file_) platform::FileClose(file_);
+  if (open_ && is_file_) {
+    // Reported here and not in ReadFailed, which may be asked more than once for one source.
+    const std::uint16_t error = platform::FileReadError(file_);
+    if (error != 0) {
+      platform::HostErrorLine("reading the source file failed, "_cp866 + DosErrorText(error));
+    }
+    platform::FileClose(file_);
+  }
   is_file_ = false;
   open_ = false;
   file_ = platform::DosFile{};
@@ -34,7 +62,13 @@
     is_file_ = true;
     // is_file_ is already set here, so after a failed open AtEnd is true and reads give 0 instead
     // of falling through to memory.
-    open_ = platform::FileOpen(file_, settings.SourceName) == 0;
+    const std::uint16_t error = platform::FileOpen(file_, settings.SourceName);
+    open_ = error == 0;
+    if (!open_) {
+      // The name goes last: a Text is cut at 255 bytes, and the code must not be what is lost.
+      platform::HostErrorLine("cannot open source file, "_cp866 + DosErrorText(error) +
+                              ": "_cp866 + settings.SourceName);
+    }
     return open_;
   }
   const std::int64_t first = settings.FirstSegment;
